The signed-in document page tests mostly look at a single view after a change, and only through the reader who was changed. A page that turns stale again on the second view would pass, and so would one that mixes up two readers. After each change these tests make, check the next two views. Also check that a second signed-in reader keeps their own page when the first is renamed, disabled or signs out, and that a group rename reaches both. Moving a reader from one working group to another is untested and should be covered too.

The page under test keeps things between views: the session for a moment, the reader's group and the document's parts. The opening comment promises that none of this outlives the change that ends it. The tests warm the page with `warmView`, make a change in the console or sign out, and then look at the page. That order is right, but what they look at afterwards is narrower than the promise.

The first weakness is the number of views. After the group rename, the nickname change, the disabled account, the sign-out and the document going off the site, the page is fetched once and its text is checked. Only the test that moves a reader to group 0 loops over two views. Where parts are kept between views, the view after a change and the one following it can take different paths: the first rebuilds something, and the second may be served from what was kept.

Take the rename from "Night Readers" to "Day Readers" and imagine a fault where the first view reads the group afresh but an old entry is put back behind it. View 0 shows "Day Readers" and view 1 shows "Night Readers". The present checks fetch view 0 only, so they pass. With two views checked, the second fails on both texts, and the trace reads "after the group rename, view 1".

The second weakness is that each test has a single reader. Kept parts have to be found again by some key, and a fault in that key shows only when two readers are warm at once. Suppose the nickname "Evening_Reader" ends up on another member's page. The present test asks only whether the changed reader sees "Evening_Reader", and that reader does, so it passes. With a second reader, `keeper`, whose page must show "Nick_keeper" and must not show "Evening_Reader", the same fault is caught.

The opposite fault matters as well. If disabling one account signed out every kept session, the present checks would be satisfied, because they only want the disabled reader to get the visitor's page. Checking that `keeper` still gets a signed-in page rules that out. The same reasoning applies to sign-out: the leaver must become a visitor, while another reader who was already warm stays signed in.

The third gap is the move between groups. The tests rename a group and move a reader to group 0, which ends in the visitor's page. No test moves a reader from one live group to another, where the reader stays signed in and only the badge changes. That is a different path from a rename, because the group rows stay as they are and only the account points elsewhere. I add a test with "Night Readers" and "Harbour Readers": one member moves and one stays, so each group name must be present on one page and absent from the other.

For the repeated views I put the loop into one fixture helper, `expectViews`, instead of copying the group 0 loop into the other tests. It takes a label, the cookie header, whether the page should be signed in, the texts that must be shown and the texts that must be gone. `expectReader` and `expectVisitor` wrap it, so a call reads as a statement about the page and not as a bare `true` or `false`.

A shared helper has one cost: a failed expectation points at the helper's line, not at the test. `SCOPED_TRACE` with the label and the view number makes up for it, and each text check also prints the text it was looking for. I pass the cookie as a string, as `warmView` already does, so the helper needs nothing from `Session` beyond the header the tests already take from it.

None of the present checks may weaken on the way. Status 200 is still checked wherever it was and is now checked after the rename and the nickname change too. The group 0 loop keeps its two views, its status check and both absent texts. The sign-out case keeps "Nick_leaver" as an absent text, and the document case keeps both the signed-in page and the missing `tv-doc__article`.

Some checks become sharper at no extra cost. After the nickname change the old "Nick_reader" must be gone, where today only the arrival of the new name is checked. After the account is disabled, "Day Readers" must be gone along with the nickname, which matches what the group 0 test already asks of its own group. After the document goes off, the page must still carry "Nick_watcher", so the user menu has to belong to the right reader and not merely exist.

Creating a group now happens in three tests, so I move it into `newGroup`. Google Test does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_TRUE` with the response body and returns 0 when the console refuses. Each caller then has `ASSERT_GT(gid, 0)` or its equivalent, so a test still stops before it adds users to a group that does not exist.

The order of the steps matters for the second reader. That reader must be warm before the change, otherwise the later check would only prove that a fresh page is right. In the account test and the sign-out test I therefore call `warmView` for both readers first. The second reader has a separate account and not a second session of the same one, because what a sign-out should do to another session of the same account is a question these tests do not settle.

I leave the document test with one reader. The document's parts are presumably shared, and what matters there is that the article is gone on both views while the reader stays signed in. Toggling the document back on would be a natural next case, but it rests on how the console treats the second toggle, which would have to be checked first.

The expectations follow from behaviour the tests already rely on: the badge shows the group, the menu shows the nickname, and a disabled or signed-out reader gets the visitor's page with status 200. One thing should be confirmed when this is run: `seedSession` has to hold two readers' sessions side by side, which it probably does since it takes the account's id and name. The opening comment also gains the second view and the other reader, so it describes what the tests now check.

@@ -2,10 +2,13 @@
 // the page keeps between views (the session for a moment, the reader's
 // group, the document's parts) never outlives the change that ends it. The
 // reader's own writes, the administrator's changes to the account and its
-// group, and a change of the document all show on the very next view.
+// group, and a change of the document all show on the very next view and on
+// the one after it; a change to one reader's account or session leaves
+// another reader signed in under their own name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docs/publicid.h"
 #include "support/admin_site_fixture.h"
@@ -62,15 +65,47 @@
                                               {{"Content-Type", "application/json"}, {"X-CSRF-Token", token()}}, body));
   }
 
+  // Creates a group of readers in the console; 0 when the console refuses.
+  int64_t newGroup(const std::string& name) {
+    Reply group = adminJSON("group-save", R"({"group_name":")" + name + R"(","permissions":["document:view"]})");
+    EXPECT_TRUE(group.success()) << group.http.body;
+    if (!group.success()) return 0;
+    return tv::toInt64(group.json.get("data").get("id"));
+  }
+
+  using Texts = std::vector<std::string>;
+  // The two views right after a change: the very next one, and the one made
+  // from what that one kept. Both show every text of shown and none of gone.
+  void expectViews(const std::string& when, const std::string& cookie, bool signedIn, const Texts& shown,
+                   const Texts& gone) {
+    for (int view = 0; view < 2; view++) {
+      SCOPED_TRACE(when + ", view " + std::to_string(view));
+      HttpResponse page = srv().get(url(), {{"Cookie", cookie}});
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(signedInPage(page), signedIn);
+      for (const std::string& text : shown) EXPECT_TRUE(has(page.body, text)) << text;
+      for (const std::string& text : gone) EXPECT_FALSE(has(page.body, text)) << text;
+    }
+  }
+  void expectReader(const std::string& when, const std::string& cookie, const Texts& shown, const Texts& gone) {
+    expectViews(when, cookie, true, shown, gone);
+  }
+  void expectVisitor(const std::string& when, const std::string& cookie, const Texts& gone) {
+    expectViews(when, cookie, false, {}, gone);
+  }
+
   int64_t doc_ = 0;
 };
 
 TEST_F(SignedInPage, TheReadersOwnPartsFollowEveryChangeAtOnce) {
-  Reply group = adminJSON("group-save", R"({"group_name":"Night Readers","permissions":["document:view"]})");
-  ASSERT_TRUE(group.success()) << group.http.body;
-  int64_t gid = tv::toInt64(group.json.get("data").get("id"));
+  int64_t gid = newGroup("Night Readers");
+  ASSERT_GT(gid, 0);
   int64_t id = addUser("reader", "reader@example.com", bcrypt("Read#Pass1"), static_cast<int>(gid));
   Session s = seedSession(id, "reader");
+  // A second reader of the same group, whose account nobody changes.
+  int64_t otherId = addUser("keeper", "keeper@example.com", bcrypt("Keep#Pass1"), static_cast<int>(gid));
+  Session other = seedSession(otherId, "keeper");
+  ASSERT_TRUE(signedInPage(warmView(other.header())));
 
   HttpResponse page = warmView(s.header());
   ASSERT_TRUE(signedInPage(page)) << page.body.substr(0, 300);
@@ -81,9 +116,9 @@
   Reply renamed = adminJSON("group-save", R"({"id":)" + std::to_string(gid) +
                                               R"(,"group_name":"Day Readers","permissions":["document:view"]})");
   ASSERT_TRUE(renamed.success()) << renamed.http.body;
-  page = srv().get(url(), {{"Cookie", s.header()}});
-  EXPECT_TRUE(has(page.body, "Day Readers"));
-  EXPECT_FALSE(has(page.body, "Night Readers"));
+  expectReader("after the group rename", s.header(), {"Nick_reader", "Day Readers"}, {"Night Readers"});
+  expectReader("second reader after the group rename", other.header(), {"Nick_keeper", "Day Readers"},
+               {"Night Readers"});
 
   // The nickname changed in the console: the menu follows.
   const tvtest::Fields account = {{"userid", std::to_string(id)},
@@ -94,9 +129,9 @@
   renamedUser.emplace_back("nickname", "Evening_Reader");
   Reply saved = adminPost("user-save", renamedUser);
   ASSERT_TRUE(saved.success()) << saved.http.body;
-  page = srv().get(url(), {{"Cookie", s.header()}});
-  EXPECT_TRUE(has(page.body, "Evening_Reader"));
-  EXPECT_TRUE(signedInPage(page));
+  expectReader("after the new nickname", s.header(), {"Evening_Reader", "Day Readers"}, {"Nick_reader"});
+  expectReader("second reader after the new nickname", other.header(), {"Nick_keeper", "Day Readers"},
+               {"Evening_Reader"});
 
   // The account disabled: the same cookies no longer sign the page in.
   tvtest::Fields disabled = account;
@@ -104,19 +139,41 @@
   disabled.emplace_back("status", "2");
   saved = adminPost("user-save", disabled);
   ASSERT_TRUE(saved.success()) << saved.http.body;
-  page = srv().get(url(), {{"Cookie", s.header()}});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_FALSE(signedInPage(page));
-  EXPECT_FALSE(has(page.body, "Evening_Reader"));
+  expectVisitor("after the account was disabled", s.header(), {"Evening_Reader", "Day Readers"});
+  expectReader("second reader after the account was disabled", other.header(), {"Nick_keeper", "Day Readers"},
+               {"Evening_Reader"});
+}
+
+// A reader moved to another group in the console: the badge names the new
+// group from the very next view on, and a reader who stays keeps the old one.
+TEST_F(SignedInPage, AReaderMovedToAnotherGroupShowsItAtOnce) {
+  int64_t from = newGroup("Night Readers");
+  int64_t to = newGroup("Harbour Readers");
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, 0);
+  int64_t id = addUser("shifter", "shifter@example.com", bcrypt("Shif#Pass1"), static_cast<int>(from));
+  int64_t otherId = addUser("stayer", "stayer@example.com", bcrypt("Stay#Pass1"), static_cast<int>(from));
+  Session s = seedSession(id, "shifter");
+  Session other = seedSession(otherId, "stayer");
+  ASSERT_TRUE(has(warmView(s.header()).body, "Night Readers"));
+  ASSERT_TRUE(has(warmView(other.header()).body, "Night Readers"));
+
+  Reply saved = adminPost("user-save", {{"userid", std::to_string(id)},
+                                        {"username", "shifter"},
+                                        {"email", "shifter@example.com"},
+                                        {"nickname", "Nick_shifter"},
+                                        {"gid", std::to_string(to)}});
+  ASSERT_TRUE(saved.success()) << saved.http.body;
+  expectReader("after the move", s.header(), {"Nick_shifter", "Harbour Readers"}, {"Night Readers"});
+  expectReader("the reader who stays", other.header(), {"Nick_stayer", "Night Readers"}, {"Harbour Readers"});
 }
 
 // A reader moved to group 0 in the console (a disabled account): from the
 // very next view the document page, whose session is kept for a moment,
 // shows the visitor's page; the user centre refuses the account.
 TEST_F(SignedInPage, AReaderMovedToGroupZeroReadsDocumentsAsAVisitor) {
-  Reply group = adminJSON("group-save", R"({"group_name":"Night Readers","permissions":["document:view"]})");
-  ASSERT_TRUE(group.success()) << group.http.body;
-  int64_t gid = tv::toInt64(group.json.get("data").get("id"));
+  int64_t gid = newGroup("Night Readers");
+  ASSERT_GT(gid, 0);
   int64_t id = addUser("mover", "mover@example.com", bcrypt("Move#Pass1"), static_cast<int>(gid));
   Session s = seedSession(id, "mover");
   HttpResponse page = warmView(s.header());
@@ -129,13 +186,7 @@
                                         {"nickname", "Nick_mover"},
                                         {"gid", "0"}});
   ASSERT_TRUE(saved.success()) << saved.http.body;
-  for (int view = 0; view < 2; view++) {
-    page = srv().get(url(), {{"Cookie", s.header()}});
-    EXPECT_EQ(page.status, 200);
-    EXPECT_FALSE(signedInPage(page)) << "view " << view;
-    EXPECT_FALSE(has(page.body, "Nick_mover")) << "view " << view;
-    EXPECT_FALSE(has(page.body, "Night Readers")) << "view " << view;
-  }
+  expectVisitor("after the move to group 0", s.header(), {"Nick_mover", "Night Readers"});
   HttpResponse centre = srv().get("/user/profile", {{"Cookie", s.header()}});
   EXPECT_EQ(centre.status, 403);
   EXPECT_TRUE(has(centre.body, "Account disabled."));
@@ -145,14 +196,15 @@
   int64_t id = addUser("leaver", "leaver@example.com", bcrypt("Leav#Pass1"));
   Session s = seedSession(id, "leaver");
   ASSERT_TRUE(signedInPage(warmView(s.header())));
+  int64_t otherId = addUser("lingerer", "lingerer@example.com", bcrypt("Ling#Pass1"));
+  Session other = seedSession(otherId, "lingerer");
+  ASSERT_TRUE(signedInPage(warmView(other.header())));
   Browser b(srv());
   b.signInAs(s);
   EXPECT_EQ(b.get("/logout").status, 302);
   // The cookies the browser had, sent again right after the sign-out.
-  HttpResponse after = srv().get(url(), {{"Cookie", s.header()}});
-  EXPECT_EQ(after.status, 200);
-  EXPECT_FALSE(signedInPage(after));
-  EXPECT_FALSE(has(after.body, "Nick_leaver"));
+  expectVisitor("after the sign-out", s.header(), {"Nick_leaver"});
+  expectReader("second reader after the sign-out", other.header(), {"Nick_lingerer"}, {"Nick_leaver"});
 }
 
 TEST_F(SignedInPage, ADocumentChangeShowsOnTheNextSignedInView) {
@@ -164,10 +216,7 @@
   // reader no longer shows it.
   Reply off = adminJSON("document-toggle-status", R"({"id":)" + std::to_string(doc_) + "}");
   ASSERT_TRUE(off.success()) << off.http.body;
-  HttpResponse after = srv().get(url(), {{"Cookie", s.header()}});
-  EXPECT_EQ(after.status, 200);
-  EXPECT_TRUE(signedInPage(after));
-  EXPECT_FALSE(has(after.body, "tv-doc__article"));
+  expectReader("after the document went off", s.header(), {"Nick_watcher"}, {"tv-doc__article"});
 }
 
 }  // namespace
